The tests for the printer state and name rules stop at each rule's own return value. No row in those two tables is followed into the JSON record that the page receives, so a state or name lost on the way there could go unnoticed. The state and name rows should also be checked as records the page can parse. Every state should be checked with the default flag on and off. Also pin that the raw queue name stays out of the record, and that a list keeps its order and printers with repeated names.

The table loop for the state rule calls `printer_state` with the two raw values and compares `state_text(state)` with `c.expected`. The name loop does the same with `printer_name_from_info` and `expected`. Both comparisons are right, but they end before the point that matters to the page. The page never sees a `PrinterState` or a bare name. It sees the JSON that `serialize_printer_info` writes from a `PrinterInfo`, and neither loop builds one.

The gap is therefore in the conversion. `printer_info_from_printer` turns the enum into a string and copies the name into two fields, and then the serializer has to escape that name. The compact test covers this path with a printer that is the default and paused. The quoting test covers it with a ready printer that is not the default. If the conversion confused two other states, or tied the flag to a particular state, the state loop would still pass.

I want one small path that all the tests can share. `page_record` takes a `Printer`, converts it, serializes it and parses the text back. `expected_record` builds the JSON object that should come out, with the same name under `name` and `label`. The header states that `label` always equals `name`, so giving the helper a single name parameter writes that promise into every comparison. The helpers sit at the top of the anonymous namespace, ahead of the first test.

Take a `printer-state` of "4" with `offline-report-error` among the reasons. The present loop gets `PrinterState::offline`, compares "offline" with "offline", and is finished. With the change the same row also puts the state into a printer named "Front desk". The parsed record must then hold "Front desk" as name and label, false for `is_default`, and "offline" as state. A conversion that wrote "printing" there would pass today and fail afterwards.

For the name rule, take the description "  Front desk  ". Today the loop checks only that the function returns "Front desk". Afterwards it also checks that both `name` and `label` hold "Front desk" once the record is parsed. This matters more for names with invalid bytes, because a JSON string needs valid UTF-8. A replacement that looked correct in isolation but did not survive serialization and parsing would now show up. The record check uses the name the rule actually returned, not the expected literal, so the two steps are really chained.

I considered comparing exact JSON text for every row. That would force the tests to contain their own escaping for names with quotes or control characters, which amounts to a second serializer that could carry the same mistakes. Parsing with the JSON library the file already includes avoids that. The cost is that an object comparison ignores key order and spacing. The compact test keeps its exact text for those two properties, so the two styles complement each other.

In both loops the failure text now has to serve two assertions. Repeating the streamed message after each would be clumsy, so I use `SCOPED_TRACE` with the same wording: the state and the reasons in one loop, the description or "(none)" in the other. A failing row is still identifiable, and if parsing throws, the earlier comparison is still reported on its own.

The default flag deserves its own table over the five enumerators. Each state is checked once through `state_text` and then as a record with the flag false and with it true, which makes ten records. Putting the flag into the state rule's table would be the wrong place, since that rule takes only the state value and the reasons. The trace carries the state's text, and a wrong flag is clear from the printed objects.

In the compact test I add direct checks on the fields of `info` beside the existing label comparison. At present `info.label` is compared only with `info.name`, so two equally wrong values would pass that line, although the exact text after it would catch them. Comparing with `printer.name` gives a failure that points at the conversion instead of the serializer. A value-initialized `Printer` is also worth pinning: its declared defaults are a false flag and the unknown state, so its record has empty names, false and "unknown".

The same test is a good home for the destination names. `queue` holds the name exactly as CUPS gave it, so it may contain bytes that are not UTF-8. The record has four keys and none of them is the queue. I copy the printer, give it another `destination_name` and a `queue` with a lone 0xFC byte, and expect the same text as before. If someone later put the raw queue into the record, this check would fail.

For lists, the header says that instances of one queue appear as separate printers with the same names, so merging equal names would be wrong. The new list test uses four printers. The first and last are identical, the middle two share a name but differ in flag and state, and one name contains a comma and brackets. It first requires the array text to be the records' own texts joined by commas inside brackets. It then parses that text and compares it with four literal records, so an error shared by both serialization functions cannot hide.

In the quoting test, the last checks read the parsed object's size and its `name`. Comparing the whole object with the expected record includes both and adds `label`, `is_default` and `state`, so the replacement is strictly stronger. I leave `list_printers` and `find_printer` alone, because `list_printers` asks CUPS and the lookup probably does as well, which would make the results depend on the machine. The remaining support is two standard headers, `utility` for the pairs and `vector` for the list of records.

@@ -4,11 +4,24 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/printers.h"
 
 namespace vantiro::printing {
 namespace {
+
+// The record as the page reads it: converted, serialized and parsed back.
+nlohmann::json page_record(const Printer& printer) {
+  return nlohmann::json::parse(serialize_printer_info(printer_info_from_printer(printer)));
+}
+
+// The whole record that page_record should give; the label always repeats the name.
+nlohmann::json expected_record(const std::string& name, bool is_default,
+                               const std::string& state) {
+  return {{"name", name}, {"label", name}, {"is_default", is_default}, {"state", state}};
+}
 
 // Either attribute may be absent, which reaches printer_state as nullptr; that is distinct from an
 // empty string.
@@ -17,6 +30,23 @@
   std::optional<std::string> reasons;
   std::string expected;
 };
+
+// Each state has its own text, and the record carries it whether or not the printer is the default.
+TEST(PrinterStateText, ReachesTheRecordWithEitherDefaultFlag) {
+  const std::pair<PrinterState, std::string> cases[] = {
+      {PrinterState::ready, "ready"},       {PrinterState::offline, "offline"},
+      {PrinterState::paused, "paused"},     {PrinterState::printing, "printing"},
+      {PrinterState::unknown, "unknown"},
+  };
+  for (const auto& [state, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(state_text(state), text);
+    for (const bool is_default : {false, true}) {
+      EXPECT_EQ(page_record({.name = "Front desk", .is_default = is_default, .state = state}),
+                expected_record("Front desk", is_default, text));
+    }
+  }
+}
 
 // The rows fix the rule. The state value is unsigned decimal with at most one leading plus sign
 // and no spaces, and only 3, 4 and 5 map to ready, printing and paused; every other value gives
@@ -57,9 +87,11 @@
   for (const StateCase& c : cases) {
     const PrinterState state = printer_state(c.state ? c.state->c_str() : nullptr,
                                              c.reasons ? c.reasons->c_str() : nullptr);
-    EXPECT_EQ(state_text(state), c.expected)
-        << "printer-state " << c.state.value_or("(none)") << ", reasons "
-        << c.reasons.value_or("(none)");
+    SCOPED_TRACE("printer-state " + c.state.value_or("(none)") + ", reasons " +
+                 c.reasons.value_or("(none)"));
+    EXPECT_EQ(state_text(state), c.expected);
+    EXPECT_EQ(page_record({.name = "Front desk", .state = state}),
+              expected_record("Front desk", false, c.expected));
   }
 }
 
@@ -82,8 +114,11 @@
   };
   // info is passed as nullptr when the row has no description.
   for (const auto& [info, expected] : cases) {
-    EXPECT_EQ(printer_name_from_info(info ? info->c_str() : nullptr), expected)
-        << info.value_or("(none)");
+    SCOPED_TRACE(info.value_or("(none)"));
+    const std::string name = printer_name_from_info(info ? info->c_str() : nullptr);
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(page_record({.name = name, .state = PrinterState::ready}),
+              expected_record(expected, false, "ready"));
   }
 }
 
@@ -93,13 +128,47 @@
   const Printer printer{.name = "Front desk", .destination_name = "front", .queue = "front",
                         .is_default = true, .state = PrinterState::paused};
   const PrinterInfo info = printer_info_from_printer(printer);
+  EXPECT_EQ(info.name, printer.name);
   EXPECT_EQ(info.label, info.name);
+  EXPECT_TRUE(info.is_default);
+  EXPECT_EQ(info.state, "paused");
+  EXPECT_EQ(page_record({}), expected_record("", false, "unknown"));
+  // The destination's own names stay out of the record, even a raw queue that is not UTF-8.
+  Printer moved = printer;
+  moved.destination_name = "other";
+  moved.queue = "b\xfcro";
+  EXPECT_EQ(serialize_printer_info(printer_info_from_printer(moved)),
+            serialize_printer_info(info));
   EXPECT_EQ(serialize_printer_info(info),
             R"({"name":"Front desk","label":"Front desk","is_default":true,"state":"paused"})");
   EXPECT_EQ(respond_printer_list({}), "[]");
   EXPECT_EQ(respond_printer_list({info, PrinterInfo{"", "", false, "unknown"}}),
             R"([{"name":"Front desk","label":"Front desk","is_default":true,"state":"paused"},)"
             R"({"name":"","label":"","is_default":false,"state":"unknown"}])");
+}
+
+// The array is the records' own texts, joined by commas in the given order. Instances of one queue
+// share their names and still get one record each.
+TEST(PrinterListJson, KeepsOrderAndRepeatedNames) {
+  const Printer printers[] = {
+      {.name = "Kasse, [2]", .state = PrinterState::printing},
+      {.name = "Front desk", .is_default = true, .state = PrinterState::ready},
+      {.name = "Front desk", .state = PrinterState::offline},
+      {.name = "Kasse, [2]", .state = PrinterState::printing},
+  };
+  std::vector<PrinterInfo> infos;
+  std::string joined;
+  for (const Printer& printer : printers) {
+    infos.push_back(printer_info_from_printer(printer));
+    joined += (joined.empty() ? "" : ",") + serialize_printer_info(infos.back());
+  }
+  const std::string text = respond_printer_list(infos);
+  EXPECT_EQ(text, "[" + joined + "]");
+  EXPECT_EQ(nlohmann::json::parse(text),
+            nlohmann::json::array({expected_record("Kasse, [2]", false, "printing"),
+                                   expected_record("Front desk", true, "ready"),
+                                   expected_record("Front desk", false, "offline"),
+                                   expected_record("Kasse, [2]", false, "printing")}));
 }
 
 TEST(PrinterInfoJson, QuotesAndControlCharactersStayInsideTheString) {
@@ -111,9 +180,7 @@
                   R"(","label":"Kasse \"1\", {x}\\\n\u0001\u001f)"
                   "\u00e9"
                   R"(","is_default":false,"state":"ready"})");
-  const nlohmann::json parsed = nlohmann::json::parse(text);
-  EXPECT_EQ(parsed.size(), 4u);
-  EXPECT_EQ(parsed["name"], name);
+  EXPECT_EQ(nlohmann::json::parse(text), expected_record(name, false, "ready"));
 }
 
 }  // namespace
